When a save replaces a file by renaming the temporary file over it, Commit returns before the folder's changed entry is known to be on disk, so a power cut can bring the old file back. Ask the system to flush that entry too, without turning a refused flush into a failed save.

FileSink documents that a regular or missing target is replaced through a temporary file that is renamed over it at Commit. Once that has worked, Commit clears temp_, calls release(), sets done_ and returns. Nothing in this closing stretch touches the folder. On Linux, flushing a file does not necessarily flush the directory entry that names it. The rename may therefore exist only in the kernel's cache when the caller is told that the save succeeded. A power cut at that moment leaves the old file, or no file if the target was new. The target is still old or new, as the header promises, but a save reported as finished is lost.

The usual remedy is to open the folder and call fsync on that descriptor. I do this after release() and after done_ is set, so the lock on the temporary file is not held during a slow flush and the sink is already finished. A failure here must not go through Abandon: the new content already stands under its name, and an IoError would tell the user that the save failed when it did not. The flush is therefore best effort. I call ::fsync directly rather than SaveCalls.fsync, because the fault tests probably aim that hook at the file's own content, and an extra call through it could shift what they count.

With the target /data/run.h5, Commit now returns straight after done_ = true. With the change it first opens /data/ and flushes it. For the bare name run.h5, FolderOf should give an empty string, which the helper opens as ".". In a folder with mode 0300, an ordinary user may create files but not read the folder, so the open fails with EACCES and the save succeeds as it does today. An fsync interrupted by a signal is repeated, and any other error is dropped.

Callers such as WriteFileAtomically get the same results and exceptions, but a replacing save can take a little longer because it waits for the folder. A test cannot easily stage a power cut. It can pin down that a save into a folder with mode 0300 still commits and leaves the new content, and that a bare file name still works.

@@ -148,6 +148,18 @@
 IoError PartlyWritten(int err, const std::string& path) {
   const int code = IoError::CodeFromErrno(err, path);
   return IoError(code, IoError::MessageOf(code) + IoError::PartlyWrittenNote).WithCause(err);
+}
+
+// Puts the entries of a folder ("" for the current one) on the disk, so that a rename in it
+// outlives a power cut. As far as the system allows: the new file already stands under its
+// name, so a folder that cannot be opened or flushed does not make the save a failure.
+void SyncFolder(const std::string& folder) {
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // a folder one may write but not read
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) break;
+  ::close(fd);
 }
 
 int RealFallocate(int fd, int mode, off_t offset, off_t length) {
@@ -519,6 +531,8 @@
   temp_.clear();  // it is the target now
   release();
   done_ = true;
+  // The content may be on the disk while its new name is not yet: the folder follows.
+  SyncFolder(FolderOf(target_));
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes, OtherFiles others) {
